When a sine or cosine check fails, its output says too little about the fault. A mismatch gives raw images without saying which of the two results is wrong or by how much. An undecided evaluation width reports without a limit and does not name the result concerned. The repeated-argument test hides whether a first or a later ask went wrong. The non-number checks omit the argument, and the table words and the expected digest appear in decimal. Make these failures explain themselves, with every check exactly as strict as now.

I start with `Checker::check`, because most of the argument checks here probably go through it. On a mismatch it prints the argument, then the sine and the cosine, each with the wanted image. Both pairs appear even when only one is wrong, so the reader has to compare twenty hex digits twice to find the faulty one. It also does not say how large the error is, although a last-place rounding slip and a broken reduction call for quite different searches.

The hex form misleads most at a binade boundary. Suppose the cosine should be `3FFF:8000000000000000`, which is 1, and the program gives `3FFE:FFFFFFFFFFFFFFFF`. The present text is "cos 3FFE:FFFFFFFFFFFFFFFF want 3FFF:8000000000000000", in which nearly every digit differs, yet these are neighbouring values. With the new lines the same text is followed by "(magnitude too small by 1 in the last place)", and a correct sine beside it is followed by "(right)".

To get that number I subtract the smaller magnitude from the larger one. Within one binade this is the plain difference of the significands. Across neighbouring binades I subtract another 2^63, because the significand drops back by that much where the exponent rises, and the unsigned arithmetic wraps to the right count. For the example, 2^63 minus (2^64 - 1) minus 2^63 is 1 modulo 2^64. The largest possible count across two neighbouring binades is 2^64 - 1, so it always fits.

The count only means something for values with the integer bit set, the same sign and exponents at most one apart. `error_of` therefore answers "other sign" when the signs differ, and "far off" when the exponents are further apart or when either significand lacks its top bit, as a zero does. I prefer those short words to a huge number that looks precise. Converting both images to a decimal value is the obvious alternative, but a decimal print would need many digits before a last-place difference became visible, and it would still leave the subtraction to the reader.

The checker also gains a count of the arguments checked so far, and the message gives it, starting from 1. Where arguments come from a random generator or a long walk, that position leads back to the step that produced the argument, which the bits alone do not. Like the present code, the checker prints ten failures at most. The tenth now says that later ones are only counted, so nobody takes ten messages for ten faults. That limit becomes `SHOWN_FAILURES`, because the width test needs the same one.

The width test has a different problem. Its `EXPECT_TRUE` on the two decided flags sits outside the ten-failure limit, so a broken flag prints a failure for each argument and width and buries everything else. The text shows the joined condition, which does not tell whether the sine or the cosine was undecided. Moreover `failures` does not count such a case when the values agree, so the closing `EXPECT_EQ(failures, 0)` can pass while the test fails above it.

I merge the two conditions into one: a trial passes only when both flags are set and both values equal those of MPFR. Anything else raises `failures`, and the first ten are printed with "undecided" after the result concerned. Take a trial with correct values and only `cos_decided` false. At present that gives one flag failure and leaves `failures` unchanged; with the new lines it gives one message ending in "(right) undecided" and a count of 1. This loosens nothing, because an undecided result past the tenth still makes the final expectation fail.

In the repeated-argument test the useful fact is whether an argument failed on its first ask or on a later one. A failure on a later ask alone points towards the kept answer, while one on the first ask points towards the evaluation or a neighbour's answer returned by mistake. The present loop throws that away, since it copies the argument out of `asked` and checks it up to three times per run without counting. I keep one counter per entry and put the ask's number and the entry's index in a `SCOPED_TRACE`, which googletest appends to any failure raised inside `check`.

I considered giving `check` an extra text parameter instead, but the trace leaves its signature alone, and its other users have no such label to pass. The trace is built on every ask, even though it only matters on a failure. With 20000 runs of at most three asks this is a few tens of thousands of short strings, which I consider negligible beside the MPFR evaluations. The draws from `rng` must keep their order, or the test would cover a different sequence. The index is still drawn first and the run length second, so the same arguments are asked in the same order.

The non-number loop compares printed images, but its failure text shows only the expression with `odd` in it and the two images. The loop runs over an infinity, a not-a-number and an unnormal, all expected to give the same result, so a failure cannot be traced to one of them. Streaming `show(odd)` into both expectations settles that. A trace would do as well here, but with only two expectations the direct message is simpler.

For the tables, `ASSERT_EQ` on `uint64_t` prints both words in decimal, whereas they are bit patterns that anyone would compare in hex. It also returns from the test at the first wrong word. That skips a table still to come, and it probably skips the release of `v` too, which I expect at the end of the test. I replace it with an `ADD_FAILURE` that prints both words in hex and then breaks out of the inner loop.

Breaking at the first wrong word still makes sense, since a slipped or missing word would make nearly all later words of that table wrong as well. The loop over the tables then goes on to the next one. That relies on `v` being computed afresh for each table, which is probably so, but I still have to check it. A wrong word in both tables therefore gives two messages, where at present only the first table's is seen.

The digest test already adds MPFR's digest in hex, but the comparison itself prints both numbers in decimal, so the stored `SINE_COSINE_DIGEST` never appears in the form its header uses. Comparing the two through `hex_word` shows both as sixteen hex digits. That is just as strict, because a fixed width of sixteen digits maps each 64-bit value to its own string. I keep the sentence with the 0x prefix, since that is the form to copy, and the local buffer with its `snprintf` goes, because `hex_word` does the same job.

A passing run does not show any of the new text, so I want to see it once by hand. I would disturb a result locally by one in the last place, flip a sign, and clear a decided flag, then read the output. The boundary pair above is the case to try for `error_of`, in both directions. I do not add a permanent test of the wording, because it would pin phrases and not the sine and cosine. The set of arguments and the expected values stay as they are in all these places, so a program that passes today still passes.

@@ -81,22 +81,58 @@
 
 ExtendedBits widened(Real48 r) { return to_ext_bits(W(r)); }
 
+// A test prints this many failures in full and only counts the rest.
+constexpr int SHOWN_FAILURES = 10;
+
+std::string hex_word(uint64_t v)
+{
+    char s[20];
+    std::snprintf(s, sizeof s, "%016llX", static_cast<unsigned long long>(v));
+    return s;
+}
+
+// How far got is from want: the steps of the last place between them where
+// both are normal, of one sign and at most one binade apart.
+std::string error_of(ExtendedBits got, ExtendedBits want)
+{
+    if (got == want) return "right";
+    if ((got.sign_exponent ^ want.sign_exponent) & 0x8000) return "other sign";
+    const bool too_large =
+        got.sign_exponent > want.sign_exponent ||
+        (got.sign_exponent == want.sign_exponent && got.significand > want.significand);
+    const ExtendedBits high = too_large ? got : want, low = too_large ? want : got;
+    const int binades = high.sign_exponent - low.sign_exponent;
+    if (binades > 1 || (high.significand & low.significand) >> 63 == 0) return "far off";
+    // One binade up the significand starts again 2^63 lower; modulo 2^64.
+    const uint64_t steps = high.significand - low.significand - (uint64_t(binades) << 63);
+    return std::string("magnitude too ") + (too_large ? "large" : "small") + " by " +
+           std::to_string(steps) + " in the last place";
+}
+
+std::string compared(const char* name, ExtendedBits got, ExtendedBits want)
+{
+    return std::string(name) + " " + show(got) + " want " + show(want) + " (" +
+           error_of(got, want) + ")";
+}
+
 // Checks one argument, counting failures rather than stopping, so that a
 // fault shows how many arguments it touches.
 struct Checker {
     Mpfr mpfr;
+    int checked = 0;
     int failures = 0;
 
     void check(ExtendedBits a)
     {
+        ++checked;
         const ExtendedBits want_sin = mpfr.sin(a), want_cos = mpfr.cos(a);
         const SineCosine got = sin_cos_bits(a);
-        const ExtendedBits got_sin = got.sin_v, got_cos = got.cos_v;
-        if (got_sin == want_sin && got_cos == want_cos) return;
-        if (++failures <= 10)
-            ADD_FAILURE() << "argument " << show(a) << ": sin " << show(got_sin) << " want "
-                          << show(want_sin) << ", cos " << show(got_cos) << " want "
-                          << show(want_cos);
+        if (got.sin_v == want_sin && got.cos_v == want_cos) return;
+        if (++failures > SHOWN_FAILURES) return;
+        ADD_FAILURE() << "check " << checked << ", argument " << show(a) << ": "
+                      << compared("sin", got.sin_v, want_sin) << ", "
+                      << compared("cos", got.cos_v, want_cos)
+                      << (failures == SHOWN_FAILURES ? "; later failures are only counted" : "");
     }
 };
 
@@ -163,10 +199,17 @@
         asked.push_back(ExtendedBits{a.significand + 1, a.sign_exponent});
     }
     Checker c;
+    // How often each was asked: a first ask that fails and a later one that
+    // does are different faults.
+    std::vector<int> asks(asked.size());
     for (int i = 0; i < 20000; ++i) {
         // Runs of one argument, then of another, as frames that turn and stop.
-        const ExtendedBits a = asked[rng() % asked.size()];
-        for (int k = int(rng() % 3); k >= 0; --k) c.check(a);
+        const size_t which = rng() % asked.size();
+        for (int k = int(rng() % 3); k >= 0; --k) {
+            ++asks[which];
+            SCOPED_TRACE(testing::Message() << "ask " << asks[which] << " of asked[" << which << "]");
+            c.check(asked[which]);
+        }
     }
     EXPECT_EQ(c.failures, 0);
 }
@@ -227,11 +270,15 @@
         const ExtendedBits want_sin = mpfr.sin(a), want_cos = mpfr.cos(a);
         for (int width : {3, 6, 12}) {
             const SineCosineTrial t = sine_cosine_trial(a, width);
-            EXPECT_TRUE(t.sin_decided && t.cos_decided) << show(a) << " width " << width;
-            if ((t.sin_v == want_sin && t.cos_v == want_cos) || ++failures > 10) continue;
-            ADD_FAILURE() << show(a) << " width " << width << ": " << show(t.sin_v) << " "
-                          << show(t.cos_v) << " want " << show(want_sin) << " "
-                          << show(want_cos);
+            const bool decided = t.sin_decided && t.cos_decided;
+            if (decided && t.sin_v == want_sin && t.cos_v == want_cos) continue;
+            // An undecided result is a failure even where its value is right.
+            if (++failures > SHOWN_FAILURES) continue;
+            ADD_FAILURE() << "argument " << show(a) << " width " << width << ": "
+                          << compared("sin", t.sin_v, want_sin)
+                          << (t.sin_decided ? "" : " undecided") << ", "
+                          << compared("cos", t.cos_v, want_cos)
+                          << (t.cos_decided ? "" : " undecided");
         }
     }
     EXPECT_EQ(failures, 0);
@@ -271,8 +318,8 @@
     for (ExtendedBits odd :
          {ExtendedBits{uint64_t(1) << 63, 0x7FFF}, ExtendedBits{0xC000000000000000u, 0x7FFF},
           ExtendedBits{0x4000000000000000u, 0x3FFF}}) {
-        EXPECT_EQ(show(sin_bits(odd)), show(nan));
-        EXPECT_EQ(show(cos_bits(odd)), show(nan));
+        EXPECT_EQ(show(sin_bits(odd)), show(nan)) << "argument " << show(odd);
+        EXPECT_EQ(show(cos_bits(odd)), show(nan)) << "argument " << show(odd);
     }
 }
 
@@ -297,7 +344,13 @@
         for (int i = 0; i < t.count; ++i) {
             mpfr_mul_2ui(v, v, 64, MPFR_RNDN);
             const uint64_t word = mpfr_get_uj(v, MPFR_RNDZ);
-            ASSERT_EQ(t.words[i], word) << (t.two_over_pi ? "2/pi" : "pi/2") << " word " << i;
+            if (t.words[i] != word) {
+                // The words after a slip would all be wrong: on to the next table.
+                ADD_FAILURE() << (t.two_over_pi ? "2/pi" : "pi/2") << " word " << i << " of "
+                              << t.count << ": " << hex_word(t.words[i]) << " want "
+                              << hex_word(word);
+                break;
+            }
             mpfr_frac(v, v, MPFR_RNDN);
         }
     }
@@ -314,9 +367,8 @@
         const ExtendedBits x = widened(a);
         h = test::digest_add(test::digest_add(h, mpfr.sin(x)), mpfr.cos(x));
     }
-    char hex[20];
-    std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(h));
-    EXPECT_EQ(h, test::SINE_COSINE_DIGEST) << "MPFR's digest is 0x" << hex;
+    EXPECT_EQ(hex_word(h), hex_word(test::SINE_COSINE_DIGEST))
+        << "MPFR's digest is 0x" << hex_word(h);
 }
 
 // The view volume's tangent: the 6-byte pi/3 widened, its sine over its
